In a check list box, Shift makes no difference to checking: a Shift press on a box, or Shift with the space bar, toggles just that one item. Checking a long run of neighbours therefore takes one press per item. With Shift held, the items from the one toggled last up to the pressed or focused one should take the last toggled item's check state, in either direction. Items already in that state stay as they are, and OnClickCheck fires for each item that changes. Clearing the list while its window exists should also reset LastCheckedIndex to -1.

WndProc has two places where the user changes a check. The mouse branch finds the item under the point, lets the inherited WndProc handle the press, and calls ToggleCheck when the point lies in the box. The WM_CHAR branch calls ToggleCheck with ItemIndex() for a space. Neither branch looks at the Shift key, so a Shift press behaves exactly like a plain one, and a run of ten items costs ten presses.

Take a list of ten unchecked items. The user checks item 2 and then presses the box of item 6 with Shift held. Today only items 2 and 6 end up checked. With the change, items 3, 4, 5 and 6 are toggled in that order, so items 2 to 6 are all checked and OnClickCheck fires four times for the Shift press. The other direction works the same way. If items 0 to 6 are checked and the user unchecks item 5, Shift with the space bar on item 3 unchecks items 4 and 3.

The starting point of the range already exists. The class remembers the item the user toggled last and offers it as LastCheckedIndex(), which is -1 before any toggle. Everything else a range needs is public too: Checked, ToggleCheck and Count. That lets me write the range logic as a function in the unnamed namespace, taking the list by reference, and the class declaration stays as it is.

I have to choose which state the range receives. One option is to flip the pressed item and give its new state to the whole range, but that can also flip the starting item, which the user has only just set. I prefer to copy the starting item's current state, because then Shift simply extends the last toggle and the starting item is never touched. The price is that a Shift press on an item that already has that state changes nothing on it, where today it toggles. That follows from asking the range to match, and the task says so.

Each changed item goes through ToggleCheck rather than SetChecked. Handlers learn which item changed from LastCheckedIndex(), so one event for a whole range would hide all but one of the items. Going item by item keeps that contract, and a handler written for single toggles needs no change. Walking from the starting item towards the target also means that the stored index moves along with the range. If the target already matches, the index stays at the last item that really changed, or at the starting item if none did. Everything between it and the target is then in the same state, so a further Shift press continues correctly from there.

Some cases fall back to a plain toggle: no Shift, no item toggled yet, a stored index at or past Count(), and a Shift press on the very item toggled last. The last one matters because a range from an item to itself would otherwise do nothing. A target of -1 also takes this path. The space branch passes ItemIndex() without checking it, and walking a range down to -1 would change items nobody pointed at. ToggleCheck is already handed that value today.

The stored index must not outlive the items. LB_RESETCONTENT clears FChecked but leaves FLastToggled alone. Suppose item 6 was toggled last, the list is cleared and refilled with ten items, and the user presses the box of item 1 with Shift. The range would start at the new item 6, which is unchecked, and nothing would change. So the reset also sets FLastToggled to -1, and that press toggles item 1 as it does now. This also helps when an OnClickCheck handler clears the list in the middle of a range: the loop sees a negative index and stops.

For the modifier I use the helpers from Controls.h, KeysToShiftState for the mouse message and KeyboardStateToShiftState for the character message, which carries no Shift flag of its own in the parameter tested there. I read the mouse state before the inherited WndProc runs, next to the point and the item index, so it describes the press itself. Testing ssShift through Bits() relies on a set's bits following the order of the enumeration, as the owner-draw states do.

A test should pin down a forward and a backward range, including the number of OnClickCheck calls and LastCheckedIndex() during each call. It should also cover an item in the middle that already matches, a Shift press before any toggle, a repeated Shift press on the item toggled last, and a Shift press after Clear and refill. Plain presses and a plain space keep calling ToggleCheck once for the one item.

@@ -1,6 +1,7 @@
 #include "platform/ui/lists/CheckListBox.h"
 
 #include "platform/graphics/Gdi.h"
+#include "platform/ui/controls/Controls.h"
 #include "platform/ui/lists/ListMessages.h"
 #include "platform/ui/window/Messages.h"
 #include "platform/ui/window/WindowFunctions.h"
@@ -9,6 +10,28 @@
 
 namespace {
 constexpr Integer kBoxSize = 13, kBoxMargin = 2;
+
+bool ShiftHeld(TShiftState Shift) { return (Shift.Bits() & (1u << Integer(ssShift))) != 0; }
+
+// The user's toggle of the item at Index. With Shift held, the items from the one toggled last
+// to Index take that item's check instead; each item that changes is a toggle of its own, so
+// OnClickCheck fires for it. Without an item to start from, Shift makes no difference.
+void UserToggle(TCheckListBox& List, Integer Index, TShiftState Shift) {
+  const Integer anchor = List.LastCheckedIndex();
+  if (!ShiftHeld(Shift) || Index < 0 || anchor < 0 || anchor >= List.Count() || anchor == Index) {
+    List.ToggleCheck(Index);
+    return;
+  }
+  const bool value = List.Checked(anchor);
+  const Integer step = anchor < Index ? 1 : -1;
+  // Away from the anchor, so that the item toggled last ends up nearest to Index.
+  for (Integer i = anchor + step; i != Index + step; i += step) {
+    if (List.Checked(i) == value) continue;
+    List.ToggleCheck(i);
+    // OnClickCheck cleared the list: the rest of the range is gone.
+    if (List.LastCheckedIndex() < 0) return;
+  }
+}
 }
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomListBox(AOwner) { SetStyle(lbOwnerDrawFixed); }
@@ -48,22 +71,25 @@
     case WM_LBUTTONDBLCLK: {
       const TPoint p(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
       const Integer i = ItemAtPos(p, true);
+      const TShiftState shift = KeysToShiftState(Message.WParam);
       TCustomListBox::WndProc(Message);
       if (i >= 0) {
         const TRect box = CheckRect(ItemRect(i));
-        if (PtInRect(&box, p)) ToggleCheck(i);
+        if (PtInRect(&box, p)) UserToggle(*this, i, shift);
       }
       return;
     }
     case WM_CHAR:
       if (Message.WParam == u' ') {
-        ToggleCheck(ItemIndex());
+        UserToggle(*this, ItemIndex(), KeyboardStateToShiftState());
         Message.Result = 0;
         return;
       }
       break;
     case LB_RESETCONTENT:
       FChecked.clear();
+      // The item toggled last is gone too: no range may start from its old position.
+      FLastToggled = -1;
       break;
     default:
       break;
